The tray offers every desktop widget to everybody. Someone who only uses one or two still gets a toggle item for each of the others, and "Show All Widgets" opens windows they never want and then have to hide again. Let the user set the environment variable TRAY_WIDGETS to a comma-separated list of widget labels, with blanks around a label allowed. Only those widgets then get a toggle item and are opened by "Show All Widgets". "Hide All Widgets" still hides any widget window. An unset variable, or one that names no known widget, leaves the tray as it is today.

The tray has no notion of which widgets a user cares about. `tray_menu_items` returns a fixed braced list, so the menu is the same for everyone. The `show-all-widgets` branch loops over the whole of `widget_table()` and creates each widget window that does not exist yet. Somebody who only keeps the turn counter on the desktop therefore gets the other widgets as well each time they choose "Show All Widgets", and has to put them away again one by one.

The choice has to come from outside the program without changing what callers pass. `tray_menu_items` takes no arguments, and the set-up code assigns its result straight to the tray's menu, while the event handler receives only the `AppHandle` and an item id. An extra parameter would have to be declared in the header and passed by the set-up code. An environment variable needs neither, and both functions can read it for themselves. A settings file would be friendlier to edit, but it would bring a stored format and its own error handling, which is too much for a choice this small.

Two places need the same answer, the menu and the "Show All Widgets" branch, so I want one helper that yields the rows the tray offers. `tray_widgets` starts with a copy of the full table and drops the rows whose label is not in `TRAY_WIDGETS`. Because it filters the table and does not follow the user's list, the rows keep the table's order however the labels are written, and a label given twice still yields one row. That matters for "Show All Widgets", since the order of the loop decides which newly created window is focused last.

With `TRAY_WIDGETS` set to `widget-bramm, widget-turn-count`, the present code ignores the variable: the menu is the fixed list, and "Show All Widgets" goes through every row of the table. Under the new lines the value splits into `widget-bramm` and `widget-turn-count`, with the blank after the comma trimmed. `tray_widgets` then returns just those two rows, the menu keeps only the toggle items with those two labels, and "Show All Widgets" considers only those two windows.

A misspelt value needs a deliberate answer. If `TRAY_WIDGETS` is `widget-bram`, no row matches. Filtering strictly would leave the "-- Widgets --" heading with nothing beneath it and a "Show All Widgets" item that does nothing, which looks like a broken program. I therefore filter only when at least one row is chosen, so this value gives the full menu, just like an unset variable. An empty string and a string of commas fall under the same rule, because an empty label matches no row. When a list mixes known and unknown labels, the unknown ones simply have no effect.

The menu filter should touch the toggle items and nothing else. An item id made of `toggle-` and a widget label is already the convention that the event handler relies on, so I can recognise those items by the prefix and compare the remainder with the labels of the offered rows. The dashboard, selector, separator, show-all, hide-all and quit items do not start with `toggle-`, so they always stay. The alternative is to build the toggle items from the table, but their texts are written out in the menu list, and I would have to check that the table's titles give the same wording. Filtering the finished list avoids that question.

The handler currently spells out the prefix and then skips 7 characters, with a comment explaining the number. Once the menu takes ids apart in the same way, a second copy of that literal and length would be easy to get out of step. A shared `toggle_prefix` constant gives both places the text and its size. The handler's result is the same for any id, since the size of `toggle-` is 7.

"Hide All Widgets" should keep walking the whole table. A widget that is left out of the tray can probably still be opened from the dashboard through its `toggle_widget` command, and in that case the user has no toggle item in the tray to hide it with. Hiding only the offered widgets would leave such a window on the desktop after the user asked for all of them to go. The loop itself needs no change, but the difference from the show branch looks like an oversight unless a comment gives the reason.

I also leave the toggle handler open to widgets that are not offered. Their items are no longer in the menu, so such an id does not come from a click on it, and a refusal would add a rule that nobody can run into. It also means that a direct call with a valid toggle id gets the result it gets today.

The variable is read on each call and not stored. Menu creation and a click on "Show All Widgets" are both rare, so the cost does not matter, and a test can set the variable, call the function and clear it again without leftover state. The labels from splitting are views into the environment string, but they are only used inside `tray_widgets`. The returned rows are copies of table rows, so they do not refer to that string.

A test should first pin down that with the variable unset the menu and "Show All Widgets" behave as they do now. Then it should set two labels in reverse order with blanks around them, and check that only their toggle items remain and that only those two windows are created, in table order. A value with no known label should give the full menu. Finally, with one widget chosen and another one's window open, "Hide All Widgets" should hide both.

@@ -2,16 +2,61 @@
  * Defines the tray menu and answers its items and clicks on the icon. on_tray_menu_event
  * dispatches on the item id: fixed ids for the dashboard, selector, show-all, hide-all and quit,
  * and "toggle-" plus a widget label for each widget item, looked up in the widget table. Missing
- * windows are built from their recipes, existing ones shown, hidden or focused.
+ * windows are built from their recipes, existing ones shown, hidden or focused. The environment
+ * variable TRAY_WIDGETS can limit the toggle items and "Show All Widgets" to some of the widgets,
+ * e.g. TRAY_WIDGETS=widget-turn-count,widget-bramm.
  */
 #include "tray.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "main/windows.hpp"
 
 namespace bramm {
 
+namespace {
+
+// A widget's menu item has this prefix and the widget's label as its id.
+constexpr std::string_view toggle_prefix = "toggle-";
+
+// The parts of a comma-separated list, without the blanks around them.
+std::vector<std::string_view> split_labels(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> labels;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        auto label = list.substr(0, end);
+        label.remove_prefix(std::min(label.find_first_not_of(blanks), label.size()));
+        while (!label.empty() && blanks.contains(label.back())) label.remove_suffix(1);
+        labels.push_back(label);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return labels;
+}
+
+// The widgets the tray offers, in table order: those named in TRAY_WIDGETS, or all of them when
+// it is unset or names no known widget.
+std::vector<WidgetRow> tray_widgets() {
+    const auto table = widget_table();
+    std::vector<WidgetRow> rows(table.begin(), table.end());
+    const char* value = std::getenv("TRAY_WIDGETS");
+    if (!value) return rows;
+
+    const auto labels = split_labels(value);
+    const auto chosen = [&](const WidgetRow& row) {
+        return std::ranges::find(labels, row.label) != labels.end();
+    };
+    if (std::ranges::any_of(rows, chosen))
+        std::erase_if(rows, [&](const WidgetRow& row) { return !chosen(row); });
+    return rows;
+}
+
+} // namespace
+
 std::vector<MenuItem> tray_menu_items() {
-    return {
+    std::vector<MenuItem> items = {
         {"show", "Show Dashboard", true},
         {"select-project", "Select Project...", true},
         {"sep1", "-- Widgets --", false},
@@ -24,6 +69,14 @@
         {"hide-all-widgets", "Hide All Widgets", true},
         {"quit", "Quit TavrickBRAMM", true},
     };
+    // Widgets the tray does not offer lose their toggle item; all other items stay.
+    const auto rows = tray_widgets();
+    std::erase_if(items, [&](const MenuItem& item) {
+        if (!item.id.starts_with(toggle_prefix)) return false;
+        const auto label = std::string_view(item.id).substr(toggle_prefix.size());
+        return std::ranges::find(rows, label, &WidgetRow::label) == rows.end();
+    });
+    return items;
 }
 
 namespace {
@@ -57,7 +110,7 @@
         return;
     }
     if (id == "show-all-widgets") {
-        for (const auto& row : widget_table()) {
+        for (const auto& row : tray_widgets()) {
             std::string label(row.label);
             if (!app.window_exists(label)) {
                 create_and_focus(app, row);
@@ -68,15 +121,16 @@
         return;
     }
     if (id == "hide-all-widgets") {
+        // The whole table: a widget the tray does not offer may have been opened elsewhere.
         for (const auto& row : widget_table()) {
             std::string label(row.label);
             if (app.window_exists(label)) (void)app.hide(label);
         }
         return;
     }
-    if (id.starts_with("toggle-")) {
-        // 7 is the length of "toggle-"; an unknown suffix is ignored.
-        const WidgetRow* row = find_widget(std::string_view(id).substr(7));
+    if (id.starts_with(toggle_prefix)) {
+        // A widget label follows the prefix; an unknown one is ignored.
+        const WidgetRow* row = find_widget(std::string_view(id).substr(toggle_prefix.size()));
         if (!row) return;
         std::string label(row->label);
         if (!app.window_exists(label)) {
